Entries in the quantity fields that contain blanks or get refused are handled more than once. If a packet count such as "2 0" meets a herb amount that cannot be read, the same alarm appears twice. A refused packet count, pouch amount or pouch total tells the watch two or three times, and so does a faulty herb line. Pricing also goes on with a count that was replaced between two herb rows. Such an entry should be worked off once, with one alarm and one notification, so the doctor isn't asked to dismiss the same message again.

The cause is re-entrancy. `setText` runs `onChange` at once, inside the call, whenever the text differs. A change handler that assigns to its own field is therefore entered a second time before the assignment returns. The inner run deals with the new text completely, and then the outer run carries on as if nothing had happened. The present code half acknowledges this in comments, but no handler acts on it.

The first place is `removeBlanks`. It returns `void`, so its caller cannot tell whether the field was already clean or whether a complete nested run has just taken place. `priceHerbs`, `pouchFactorChanged` and `pouchFieldChanged` all call it and then continue in both cases.

The worst result is in pricing. Suppose the packet count arrives as "2 0", the first herb amount is 1200 and the second amount is "x". The blank is removed and the nested run sees "20". It adds 1200, and `toInt32` throws a `Fault` on "x". The `catch` block raises the alarm, empties the price, puts the focus on the packet field and calls `priceOutdated`. It does not empty the count, which is sensible because the user may want to keep it. Control then returns to the outer run, which finds "20" in the field, sums the herbs again, meets the same `Fault` and raises the same alarm again. That is two alarms and two notifications for one entry.

With sound amounts of 1200 and 800, the same "2 0" does less visible harm. The nested run sums 2000 won and shows the price for 20 packets. The outer run then empties that price, walks through all the herbs once more and arrives at the same figure. The result is right, but the work is done twice.

The second place is what follows a refusal. `refuse` informs the user and sets the field to an empty text. For the packet count, the pouch amount and the pouch total, that assignment runs the change handler on a blank field, and its blank branch calls `priceOutdated`. Back in the refusing run, the next statement calls `priceOutdated` again. An amount of "ab" therefore notifies twice. An amount of "a b" notifies three times, because the outer run then finds an empty field and takes the blank branch as well.

A faulty herb line follows the same pattern. `priceHerbs` calls `emptyPrice` when `sumHerbs` returns false, and then notifies. Clearing a count that is still filled already runs the handler, so the explicit call is again the second one. If the count was cleared earlier, while rows were being summed, that change has already notified too.

I will make `removeBlanks` return a `bool` that is true when it changed the field. Each of the three handlers then returns at once on true, because the nested run has finished the job on the cleaned text. The value is reliable: a text that contains a blank always differs from the same text without blanks, so `setText` always runs the handler in that case. I mark the function `[[nodiscard]]`, since ignoring the answer is exactly the mistake being corrected.

With that change, "2 0" against 1200 and "x" gives one nested run on "20", one alarm and one notification, and the outer run stops immediately afterwards. An amount of "ab" is refused, the blank branch notifies once, and the refusing run returns without a second call. An amount of "a b" also ends with a single notification, because the refusal happens wholly within the nested run.

A re-entrancy flag in the class would be another way, but I reject it. It would need a new member in the header, and it would suppress the inner run, which is the one that sees the final text. Assigning the cleaned text without raising `onChange` is not possible either, since `setText` offers no silent form. Letting the inner run complete and ending the outer one uses the behaviour that `setText` already documents.

For refusals I drop the explicit `priceOutdated` and rely on the handler that the emptying triggers. The reverse, keeping the explicit call and silencing the blank branch, would be wrong, because a user who clears the field by hand needs that branch. One consequence is that the remaining notification comes before the focus returns to the refused field, whereas today another one follows afterwards. I expect the watch not to depend on where the focus is, but that still has to be checked.

`sumHerbs` has a related weakness. It calls `yield` between rows, so something else can change the packet field in the middle of the sum. Today `priceHerbs` only checks afterwards whether the field is empty. Until then the old run continues, and a later row that is unsound would still raise an alarm for a count that no longer stands in the field. I will remember the count at the start and compare it after every `yield`. If it differs, its own change has already been handled, and `sumHerbs` returns false.

That gives false two meanings, and they must not be treated alike: an unsound line has to empty the packets, while a replaced count must keep the price that its own run has set. I therefore move `emptyPrice` into the unsound branch, still after the grid receives the focus. `priceHerbs` can then simply return on false, whatever the reason. The later check for an empty field becomes redundant, because the count is never blank when summing starts, so an emptied field already counts as a different text. The signature of `sumHerbs` stays as it is, so the header needs no change.

`pouchFactorChanged` gets the early return too, although its second pass does no harm today beyond repeating the multiplication. It still empties the total first, so an unfinished or refused factor leaves no stale total behind. In `pouchFieldChanged`, the comparison with `last` stays as it is, and so does the rule that blank text leaves `last` alone. Order reuse calls `repriceHerbs` directly, and for a count without blanks it still gets one complete pricing run.

Tests should count calls rather than look only at the final texts. I would pin one alarm and one notification for "2 0" with an unreadable herb amount, and an unchanged price for "2 0" with sound herbs. "ab" and "a b" should each give one information box and one notification in the amount, total and packet fields. An unsound herb line should give one alarm, one notification, and empty packets and price. Finally, a desktop whose `processEvents` replaces the packet count during the sum should end with the price of the new count, and no alarm should come from the abandoned run.

@@ -4,8 +4,9 @@
  * packet count strips blanks, checks the number and sums the won of every herb line in the session
  * table. It then multiplies that sum by the packets with overflow checks. Days times packs a day
  * gives the pouch total. Each change that can alter the price notifies the watch, and remembered
- * last texts keep an unchanged value from notifying twice. Any change in the herbs' composition
- * empties both packets and price.
+ * last texts keep an unchanged value from notifying twice. A handler that takes blanks out of its
+ * own field, or empties it on a refusal, leaves the rest, the watch included, to the run which that
+ * starts. Any change in the herbs' composition empties both packets and price.
  */
 #include "composition/DoseFields.h"
 
@@ -19,11 +20,15 @@
 
 namespace {
 
-/// Every assignment that changes nothing ends a cascade, so a field without blanks is left alone.
-void removeBlanks(screen::TextField& field) {
-    // Blanks are removed wherever they sit, so "1 0" becomes "10". The reassignment may run the
-    // field's change handler again on the cleaned text.
-    if (field.text().find(' ') != std::string::npos) field.setText(basics::removeBlanks(field.text()));
+/// Takes the blanks out of a field. True when there were any: the field's change handler has then run
+/// on the cleaned text, inside this call, and the run that called has nothing left to do.
+[[nodiscard]] bool removeBlanks(screen::TextField& field) {
+    // A field without blanks is left alone, and the caller goes on with its text.
+    if (field.text().find(' ') == std::string::npos) return false;
+    // Blanks are removed wherever they sit, so "1 0" becomes "10". The text always differs then, so
+    // setText runs the handler before it returns.
+    field.setText(basics::removeBlanks(field.text()));
+    return true;
 }
 
 /// The amount of a herb line in won, whoever wrote the cell.
@@ -112,36 +117,35 @@
     } catch (const basics::Fault& fault) {
         form_.desktop().alarm(fault.what(), "약재가격 계산 오류");
         txtDrugPrice.setText("");
+        // The count stays for the user to correct. A run that went on after this one would therefore
+        // meet the same Fault and tell of it again.
         txtChubsu.setFocus();
         watch_.priceOutdated();
     }
 }
 
 void DoseFields::priceHerbs() {
-    // Blanks go first and the old price is emptied before any check. A blank or refused count
-    // therefore never keeps the price of an earlier count.
-    removeBlanks(txtChubsu);
+    // Blanks go first. Where there were any, the cleaned count has been priced or refused already; a
+    // second pass would only empty its price and repeat its alarms.
+    if (removeBlanks(txtChubsu)) return;
+    // The old price is emptied before any check. A blank or refused count therefore never keeps the
+    // price of an earlier count.
     txtDrugPrice.setText("");
     if (txtChubsu.text().empty()) {
         watch_.priceOutdated();
         return;
     }
     if (!basics::IsNumeric(txtChubsu.text())) {
+        // The refusal empties the field, and the run on the blank count notifies the watch.
         refuse(txtChubsu, "[첩수]를 숫자로 입력해 주십시오.", "처방전 약재구성");
-        watch_.priceOutdated();
         return;
     }
     // For example, two herb lines of 1200 and 800 won sum to 2000; with 20 packets the price is
     // 40000, shown with separators.
     std::int32_t sum = 0;
-    if (!sumHerbs(sum)) {
-        emptyPrice();
-        watch_.priceOutdated();
-        return;
-    }
-    // What ran between the rows may have emptied the field; its own reaction has then done all there is to
-    // do.
-    if (txtChubsu.text().empty()) return;
+    // Without a sum the count has been emptied or replaced. The run on that change has notified the
+    // watch and set the price, if there is one, so nothing is touched here.
+    if (!sumHerbs(sum)) return;
     const std::int32_t packets = basics::toInt32(txtChubsu.text());
     const std::int32_t price = basics::multiplyChecked(packets, sum);
     txtDrugPrice.setText(basics::formatNumber(price, basics::NumberPicture::Separated));
@@ -155,13 +159,15 @@
     watch_.priceOutdated();
 }
 
-/// The won of one packet. False at the first herb line that is not sound, which is then current and has been
-/// told of.
+/// The won of one packet. False when nothing is left to price, for one of two reasons: a herb line is not
+/// sound, which is then current and has been told of, with packets and price emptied; or the packet count
+/// was changed between two rows, and its change handler has dealt with the new one.
 bool DoseFields::sumHerbs(std::int32_t& sum) {
     // The sum is taken over the session's table, not the grid. yield lets the desktop run between
-    // rows, which is why priceHerbs checks the packet field again afterwards.
+    // rows, which is why the packet field is compared with the count that the sum began for.
     const tables::XArrayDB& herbs = session_.g_xaDrug;
     screen::Desktop& desktop = form_.desktop();
+    const std::string countAtStart = txtChubsu.text();
     for (int row = herbs.lowerRow(); row <= herbs.upperRow(); ++row) {
         if (!isSound(herbs, row)) {
             // The faulty row is made current and the grid gets the focus, so the user lands on the
@@ -169,11 +175,16 @@
             herbs_.tdbDGL.setCurrentRow(row);
             desktop.alarm("약재정보를 다시 확인바랍니다.", "처방전 약재구성");
             herbs_.tdbDGL.setFocus();
+            // Emptying the packets runs their change handler, which notifies the watch.
+            emptyPrice();
             return false;
         }
         // addChecked guards the running sum; a Fault from it reaches the handler in repriceHerbs.
         sum = basics::addChecked(sum, amountOf(herbs, row));
         desktop.yield();
+        // A run for a count that is gone must not go on: it could still alarm over a later row, or
+        // overwrite what the new count has brought.
+        if (txtChubsu.text() != countAtStart) return false;
     }
     return true;
 }
@@ -203,7 +214,8 @@
     // The total is emptied first, so a blank, unfinished or refused factor never leaves a stale
     // total.
     txtPouchTotal.setText("");
-    removeBlanks(field);
+    // The run on the cleaned factor has made the total already, or refused the factor.
+    if (removeBlanks(field)) return;
     if (field.text().empty() || isBegun(field)) return;
     if (!basics::IsNumeric(field.text())) {
         refuse(field, message, "탕전 정보");
@@ -218,7 +230,8 @@
 }
 
 void DoseFields::pouchFieldChanged(screen::TextField& field, std::string& last, const char* message) {
-    removeBlanks(field);
+    // The run on the cleaned text has notified the watch where that was due.
+    if (removeBlanks(field)) return;
     // Blank or unfinished text notifies the watch but does not update last. Typing the same value
     // again after clearing the field therefore does not notify a second time.
     if (field.text().empty() || isBegun(field)) {
@@ -226,8 +239,8 @@
         return;
     }
     if (!basics::IsNumeric(field.text())) {
+        // The refusal empties the field, and the run on the blank text notifies the watch above.
         refuse(field, message, "탕전 정보");
-        watch_.priceOutdated();
         return;
     }
     if (field.text() == last) return;
@@ -237,8 +250,9 @@
 
 void DoseFields::refuse(screen::TextField& field, const char* message, const char* caption) {
     form_.desktop().inform(message, caption);
-    // Emptying the field may run its change handler again on an empty text, which that handler
-    // treats as nothing to do.
+    // Emptying the field runs its change handler on an empty text, before the focus moves. For the
+    // packets, the pouch amount and the pouch total that run notifies the watch, so the caller must
+    // not do it again.
     field.setText("");
     field.setFocus();
 }
